When an omitted optional argument is a reference to an enum, a typedef, an interface pointer or a SAFEARRAY, the null reference built for it carries the type library's own code, such as VT_USERDEFINED or VT_SAFEARRAY. No variant can have those types, so Invoke is unlikely to accept a call that should be valid. Give such a null reference the variant type that the parameter really stands for. Where the type library describes a type that has no such variant form, such as a record, leave the whole call to Invoke unchanged. References to plain types such as BSTR or LONG must stay as they are.

For an omitted optional parameter, the inner FillOmitted checks that its `tdesc.vt` is VT_PTR and then builds the null reference as VT_BYREF combined with `e.tdesc.lptdesc->vt`. That takes the type code of the pointee straight from the type library and uses it as a variant type. For BSTR, LONG or VARIANT_BOOL the two are the same number, so the shortcut works.

The two sets of codes are not the same, though. A TYPEDESC may say VT_USERDEFINED, VT_SAFEARRAY or VT_PTR, which mean "look further" and are not legal in a VARIANT. An optional enum passed by reference has the pointee VT_USERDEFINED (0x1D), so the present line produces 0x401D. An optional `SAFEARRAY(BSTR)*` has the pointee VT_SAFEARRAY (0x1B) and produces 0x401B. Invoke compares variants with the types it derives itself, so it probably rejects both with a type error, although the caller did nothing wrong.

The parameters of the default interface are references to BSTR, LONG and VARIANT_BOOL, apart from the array that getLoginUser returns, so its own calls do not run into this today. The rewrite takes any ITypeInfo, however, and promises a null reference of the parameter's type. The first optional parameter of an enum or array type would break that promise without any warning at build time.

I want one recursive helper, `ValueType`, that turns a TYPEDESC into the VARTYPE of the value it describes. A SAFEARRAY becomes VT_ARRAY combined with the type of its element, so the array example gives 0x6008. A user-defined type is looked up with GetRefTypeInfo: an enum becomes VT_I4, so the enum example gives 0x4003, and a typedef is followed to whatever it names. A `BSTR*` goes through the default case and gives 0x4008, as it does now.

Interface pointers need a little more care, because an interface is only a variant value when it is held through a pointer. The helper therefore carries a `through_pointer` flag. For a parameter declared as a pointer to an interface pointer, the caller removes the outer pointer, the helper meets the inner one and sets the flag, and the interface then resolves to VT_DISPATCH or VT_UNKNOWN. With the flag set, an enum or a plain type is refused, so `LONG**` does not pass for `LONG*`. An object pointer that is itself the parameter, without the outer reference, arrives with the flag clear and is refused too, because it is not a reference to a value.

A smaller fix would be to refuse every pointee that is not a plain type and return false. That avoids the malformed variant, but it hands the omitted argument back to Invoke, which passes a pointer to a VT_ERROR variant to a method that expects a null pointer. The rewrite exists to prevent exactly that, so refusing is right only where no correct null reference can be built. A record is such a case, since VT_RECORD needs a record description besides the type code. Void, C arrays, HRESULT and the raw string pointers exist only as type library descriptions here, so they are refused as well.

A typedef brings one trap. The `hreftype` inside `tdescAlias` is relative to the type info that declares the typedef, not to the one that declares the method. The recursion must therefore pass on the looked-up type info; with the original one, a typedef of an enum from another library could resolve to an unrelated type. It also means that the TYPEATTR must stay alive until the recursive call is done. I release the attribute and the type info after the switch, on a single path, so that an unsupported kind leaks nothing.

The inner FillOmitted has only the FUNCDESC, so it needs `type_info` as well, and the exported function passes it along. The FUNCDESC is still held during that call, so its TYPEDESC pointers remain valid. The exported signature stays as it is. When the helper fails, FillOmitted returns false before it moves anything into `*out`, so the caller can still pass the call on as it came.

Tests should build small type descriptions with an optional reference to an enum, to a typedef of that enum, to a `SAFEARRAY(BSTR)` and to a dispatch interface pointer. They should expect 0x4003, 0x4003, 0x6008 and 0x4009, each with a null `V_BYREF`. An optional record reference should make the function return false and leave `*out` untouched, and `BSTR*` should still give 0x4008. A fake ITypeInfo that counts references would also pin down that every looked-up type info is released, including in the record case.

@@ -3,7 +3,8 @@
  * optional one. The exported FillOmitted scans type_info's functions for the one whose memid is id
  * and passes its FUNCDESC to the inner FillOmitted. The inner one maps each given argument, by
  * position or by name, to its parameter index and builds the vector in Invoke's reversed order.
- * Each FUNCDESC is released before the result is returned.
+ * ValueType turns a parameter's described type into the type of its null reference; a type that has
+ * none leaves the call to Invoke. Each FUNCDESC is released before the result is returned.
  */
 #include "component/com/omitted_args.h"
 
@@ -18,7 +19,59 @@
 namespace qz::com {
 namespace {
 
-bool FillOmitted(const FUNCDESC& fd, const DISPPARAMS& params, std::vector<VARIANTARG>* out) {
+// Finds the VARTYPE under which a variant holds a value of type, as type_info describes it. A
+// typedef stands for what it names, an enum for a long, an interface pointer for VT_DISPATCH or
+// VT_UNKNOWN, and a SAFEARRAY for VT_ARRAY with its element's type. through_pointer says that type
+// was reached through a pointer, which fits interfaces only. Returns false when no VARTYPE alone
+// describes the value.
+bool ValueType(ITypeInfo* type_info, const TYPEDESC& type, bool through_pointer, VARTYPE* vt) {
+  switch (type.vt) {
+    case VT_PTR:
+      return !through_pointer && ValueType(type_info, *type.lptdesc, true, vt);
+    case VT_SAFEARRAY: {
+      VARTYPE element = VT_EMPTY;
+      if (through_pointer || !ValueType(type_info, *type.lptdesc, false, &element)) return false;
+      *vt = static_cast<VARTYPE>(VT_ARRAY | element);
+      return (element & VT_ARRAY) == 0;
+    }
+    case VT_VOID:
+    case VT_HRESULT:
+    case VT_CARRAY:
+    case VT_LPSTR:
+    case VT_LPWSTR:
+      return false;
+    case VT_USERDEFINED:
+      break;
+    default:
+      *vt = type.vt;
+      return !through_pointer;
+  }
+  ITypeInfo* named = nullptr;
+  if (FAILED(type_info->GetRefTypeInfo(type.hreftype, &named))) return false;
+  bool known = false;
+  TYPEATTR* attr = nullptr;
+  if (SUCCEEDED(named->GetTypeAttr(&attr))) {
+    if (attr->typekind == TKIND_ALIAS) {
+      // References inside the typedef are relative to its own type info.
+      known = ValueType(named, attr->tdescAlias, through_pointer, vt);
+    } else if (attr->typekind == TKIND_ENUM) {
+      *vt = VT_I4;
+      known = !through_pointer;
+    } else if (attr->typekind == TKIND_DISPATCH || attr->typekind == TKIND_COCLASS) {
+      *vt = VT_DISPATCH;
+      known = through_pointer;
+    } else if (attr->typekind == TKIND_INTERFACE) {
+      *vt = VT_UNKNOWN;
+      known = through_pointer;
+    }
+    named->ReleaseTypeAttr(attr);
+  }
+  named->Release();
+  return known;
+}
+
+bool FillOmitted(ITypeInfo* type_info, const FUNCDESC& fd, const DISPPARAMS& params,
+                 std::vector<VARIANTARG>* out) {
   UINT n = static_cast<UINT>(fd.cParams);
   // Callers do not pass a trailing retval parameter, so it is not counted in n.
   if (n > 0 && (fd.lprgelemdescParam[n - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) --n;
@@ -51,9 +104,12 @@
     const ELEMDESC& e = fd.lprgelemdescParam[k];
     // A required argument left out is Invoke's to report.
     if (!(e.paramdesc.wParamFlags & PARAMFLAG_FOPT) || e.tdesc.vt != VT_PTR) return false;
+    // Without a variant type there is no null reference to pass, so the call stays as it is.
+    VARTYPE type = VT_EMPTY;
+    if (!ValueType(type_info, *e.tdesc.lptdesc, false, &type)) return false;
     VARIANTARG& missing = args[n - 1 - k];
     ::VariantInit(&missing);
-    V_VT(&missing) = static_cast<VARTYPE>(VT_BYREF | e.tdesc.lptdesc->vt);
+    V_VT(&missing) = static_cast<VARTYPE>(VT_BYREF | type);
     V_BYREF(&missing) = nullptr;
     omitted = true;
   }
@@ -74,7 +130,7 @@
     FUNCDESC* fd = nullptr;
     if (FAILED(type_info->GetFuncDesc(i, &fd))) continue;
     const bool found = fd->memid == id;
-    const bool filled = found && FillOmitted(*fd, params, out);
+    const bool filled = found && FillOmitted(type_info, *fd, params, out);
     type_info->ReleaseFuncDesc(fd);
     if (found) return filled;
   }
